The timeline merge tests leave two gaps. The checks that two authors made the same move, delete or set compare only the resulting keys, and the first author's save already produces those, so they would still pass if the second edit were refused. Added keys are tested only inside a malformed edit, never in a merge. Please make the same-change checks require that the second edit is accepted, and cover added keys: merged beside other changes, added identically on both sides, and refused when the two sides clash. Tests only; merge behaviour stays as it is.

The weakness I want to fix first is in the checks for identical changes. `Concurrent({Move(16, 80, 1)}, {Move(16, 80, 1)}).fade` is compared with `moved`, which holds keys at rows 0, 32, 48 and 80. Those are exactly the keys after the first move alone. `ApplyKeyOperations` promises to leave the document as it was unless the edit is applied, and `Concurrent` probably fills `fade` from that document whether or not the second edit went through. A refused second move would therefore give the same vector and the check would still pass.

The two checks after it have the same problem. After one `Delete(16)` the keys are at rows 0, 32 and 48, and after one `Set(16, 9)` row 16 holds 9. In both cases the expected vector is already true before the second edit is attempted. What these checks are meant to show is that agreement is accepted, and only `outcome` can show that. The drag check just below them already compares `outcome` with `EditOutcome::kApplied`, so this test has the right idea in one place and misses it in three.

The second gap is additions. In the lines I am changing, `kAdd` occurs only as a spelled-out initializer in the `twice` table, where it shares row 80 with a move so that the edit is malformed. That says nothing about how an added key merges. Yet the header gives additions their own rule: every row an edit fills must be one the other side left alone or filled the same way. It also has a separate change kind, `kPut`, for a key put at an empty row.

For the identical changes I prefer a small table of one change and its expected keys, with a loop that checks both `outcome` and `fade`. I could instead add an `outcome` check beside each existing line, but that means running each merge twice or naming three results. The table also makes it natural to include an identical addition: `Add(80, 5)` on both sides must be accepted and must leave one key at row 80, next to the four original ones. The keys expected for the move, the delete and the set stay the same as today.

Additions need a helper in the style of `Set` and `Delete`, since writing out all six fields each time is hard to read. `Add` takes a row, a value and an optional kind. The malformed table can use it too, and `Add(80, 1)` builds the same operation as the initializer there now. I also want two additions at row 80 in that table, because the header names two keys put at one row as a reason for `kInvalid`, and no move is needed to cause it.

The new merge test starts with two additions at different rows. With `Add(64, 5)` saved and `Add(80, 6, 1)` merged onto it, I expect the four original keys plus 5 at row 64 and 6 with kind 1 at row 80, and the same keys in the opposite order of saving. Here `fade` alone would reveal a refusal, because one of the new keys would be missing, but checking `outcome` as well gives a clearer failure. I also read the merged text back, so a key that exists only in memory and not in the text is caught. An addition beside a deletion of another key, row 32, gets its own check.

The clash cases pin what a conflict reports. When the other side has saved `Add(80, 7)` and this edit brings `Add(80, 6)`, the outcome is `kConflict` at row 80, both changes are `kPut`, `edited` is 6 and `onDisk` is 7. I repeat this with a saved key of value 6 and kind 1, because keys that differ only in kind are still different keys. A move onto a row taken by the other side's new key must be refused as well. For that case I check only the outcome, since the header does not spell out how the conflict describes the move.

One edge case follows directly from how the merge traces keys. If the other side deletes the key at row 32 and adds an equal key at row 80, the file looks the same as if the key had been moved. The header says a delete is then refused rather than guessed at, so `Delete(32)` against that state must give `kConflict` at row 32. This is easy to lose in a later rewrite of the merge, and additions are what make it possible.

I also extend the comment above `Merge` to say that `fade` and `text` still belong to the first edit when the second is refused. That is the trap the three old checks fell into, and the next person to write a merge check should see it where the result type is described.

All of this rests on what the header already promises, so nothing outside the tests has to change. Where the header leaves something open, such as adding a key at a row that the same edit vacates, I leave it untested rather than fix a behaviour by guessing.

@@ -23,6 +23,7 @@
 KeyOperation Move(int32_t row, int32_t to, float value) { return {Kind::kMove, "Fade", row, to, {0, value, 0}, {}}; }
 KeyOperation Set(int32_t row, float value, int32_t kind = 0) { return {Kind::kSet, "Fade", row, 0, {0, value, kind}, {}}; }
 KeyOperation Delete(int32_t row) { return {Kind::kDelete, "Fade", row, 0, {}, {}}; }
+KeyOperation Add(int32_t row, float value, int32_t kind = 0) { return {Kind::kAdd, "Fade", row, 0, {0, value, kind}, {}}; }
 
 TEST(TimelineEditTest, MergesWithChangesToOtherKeysAndMovesKeysTogether) {
     const TimelineDocument base = Parsed(Timeline());
@@ -72,7 +73,8 @@
 }
 
 // Two edits made on the same version of Fade (keys 0 1 2 3 at beats 0 1 2 3), the first saved,
-// the second merged onto it: what the second comes to.
+// the second merged onto it: what the second comes to. When it is refused, `fade` and `text` are
+// still the first edit's, so a check that the second was accepted has to look at `outcome`.
 struct Merge {
     EditOutcome outcome;
     std::vector<KeyConflict> conflicts;
@@ -122,10 +124,18 @@
     EXPECT_EQ(moves.conflicts[0].other.key.row, 80) << "the other side's move names where the key went";
 
     // The same change on both sides, and changes of different keys, merge.
-    const std::vector<SyncKey> moved = {{0, 0, 0}, {32, 2, 0}, {48, 3, 0}, {80, 1, 0}};
-    EXPECT_EQ(Concurrent({Move(16, 80, 1)}, {Move(16, 80, 1)}).fade, moved);
-    EXPECT_EQ(Concurrent({Delete(16)}, {Delete(16)}).fade, (std::vector<SyncKey>{{0, 0, 0}, {32, 2, 0}, {48, 3, 0}}));
-    EXPECT_EQ(Concurrent({Set(16, 9)}, {Set(16, 9)}).fade, (std::vector<SyncKey>{{0, 0, 0}, {16, 9, 0}, {32, 2, 0}, {48, 3, 0}}));
+    const struct {
+        KeyOperation change;
+        std::vector<SyncKey> fade;
+    } agreements[] = {{Move(16, 80, 1), {{0, 0, 0}, {32, 2, 0}, {48, 3, 0}, {80, 1, 0}}},
+                      {Delete(16), {{0, 0, 0}, {32, 2, 0}, {48, 3, 0}}},
+                      {Set(16, 9), {{0, 0, 0}, {16, 9, 0}, {32, 2, 0}, {48, 3, 0}}},
+                      {Add(80, 5), {{0, 0, 0}, {16, 1, 0}, {32, 2, 0}, {48, 3, 0}, {80, 5, 0}}}};
+    for (const auto& agreement : agreements) {
+        const Merge merge = Concurrent({agreement.change}, {agreement.change});
+        EXPECT_EQ(merge.outcome, EditOutcome::kApplied) << "operation " << static_cast<int>(agreement.change.kind);
+        EXPECT_EQ(merge.fade, agreement.fade);
+    }
     // A drag of beats 0 and 1 made on both pages, each landing where the other left.
     EXPECT_EQ(Concurrent({Move(0, 16, 0), Move(16, 32, 1)}, {Move(16, 32, 1), Move(0, 16, 0)}).outcome, EditOutcome::kApplied);
     EXPECT_EQ(Concurrent({Move(16, 80, 1)}, {Delete(32), Set(48, 7)}).fade, (std::vector<SyncKey>{{0, 0, 0}, {48, 7, 0}, {80, 1, 0}}));
@@ -136,7 +146,8 @@
     const std::vector<KeyOperation> twice[] = {{Set(16, 5), Delete(16)},
                                                {Move(0, 48, 0), Move(16, 48, 1)},
                                                {Set(32, 5), Move(16, 32, 1)},
-                                               {{Kind::kAdd, "Fade", 80, 0, {0, 1, 0}, {}}, Move(16, 80, 1)}};
+                                               {Add(80, 1), Move(16, 80, 1)},
+                                               {Add(80, 1), Add(80, 2)}};
     for (const std::vector<KeyOperation>& operations : twice) {
         TimelineDocument disk = base;
         std::vector<KeyConflict> conflicts;
@@ -144,6 +155,38 @@
         EXPECT_EQ(ApplyKeyOperations(base.Tracks(), operations, disk, conflicts, error), EditOutcome::kInvalid);
         EXPECT_EQ(disk.Text(), base.Text());
     }
+}
+
+TEST(TimelineEditTest, AnAddedKeyMergesUnlessTheOtherSideFilledItsRowDifferently) {
+    // New keys at different rows, in either order; the merged text reads back to the same keys.
+    const std::vector<SyncKey> both = {{0, 0, 0}, {16, 1, 0}, {32, 2, 0}, {48, 3, 0}, {64, 5, 0}, {80, 6, 1}};
+    for (const Merge& merge : {Concurrent({Add(64, 5)}, {Add(80, 6, 1)}), Concurrent({Add(80, 6, 1)}, {Add(64, 5)})}) {
+        EXPECT_EQ(merge.outcome, EditOutcome::kApplied);
+        EXPECT_EQ(merge.fade, both);
+        EXPECT_EQ(KeysOf(Parsed(merge.text), "Fade"), both);
+    }
+    EXPECT_EQ(Concurrent({Delete(32)}, {Add(80, 6)}).fade,
+              (std::vector<SyncKey>{{0, 0, 0}, {16, 1, 0}, {48, 3, 0}, {80, 6, 0}}));
+
+    // Another key at the same row, by its value or only by its kind: refused, with both keys.
+    for (const KeyOperation& saved : {Add(80, 7), Add(80, 6, 1)}) {
+        const Merge merge = Concurrent({saved}, {Add(80, 6)});
+        ASSERT_EQ(merge.outcome, EditOutcome::kConflict);
+        ASSERT_FALSE(merge.conflicts.empty());
+        EXPECT_EQ(merge.conflicts[0].row, 80);
+        EXPECT_EQ(merge.conflicts[0].edit.kind, KeyChange::Kind::kPut);
+        EXPECT_EQ(merge.conflicts[0].other.kind, KeyChange::Kind::kPut);
+        EXPECT_EQ(merge.conflicts[0].edited, (SyncKey{80, 6.0f, 0}));
+        EXPECT_EQ(merge.conflicts[0].onDisk, (SyncKey{80, saved.key.value, saved.key.type}));
+    }
+    // A key dragged onto the row the other side's new key took.
+    EXPECT_EQ(Concurrent({Add(80, 6)}, {Move(16, 80, 1)}).outcome, EditOutcome::kConflict);
+
+    // A key deleted and an equal one added elsewhere read as a move, so a delete is refused.
+    const Merge lookalike = Concurrent({Delete(32), Add(80, 2)}, {Delete(32)});
+    ASSERT_EQ(lookalike.outcome, EditOutcome::kConflict);
+    ASSERT_FALSE(lookalike.conflicts.empty());
+    EXPECT_EQ(lookalike.conflicts[0].row, 32);
 }
 
 TEST(TimelineEditTest, NonAsciiTextSurvivesAMergeByteForByte) {
